The action dispatcher relies on rules that exist only in its comments. An action number listed under two families silently goes to the later row. A number left out between two listed ones is dropped. A number outside the valid range is written past the lookup table. A family without a handler loses its actions with no message. The channel number ranges also depend on their bounds never overlapping. Each of these mistakes should stop the build with a readable message, instead of surfacing as a dead or misrouted control. Every action must keep the family and handling it has today.

The dispatcher decides what to do with an action in two steps. familyOf turns the action number into an ActionFamily, and runAction turns the family into a member function. Both steps read a table filled by hand. The rules that keep those tables correct are stated in comments, but no code enforces them.

The first table is kFamilies, with one row per family and a list of action numbers in each row. actionFamilies() copies it into an array on the first call, simply by assigning. Its own comment admits the two weak points: a number listed twice takes the family of the later row, and the numbers become array indexes without a check. There is a third weak point. A number that appears in no row keeps the zero the array starts with, which reads back as Unknown, and the action is dropped.

The second table sits inside runAction. It starts out null and gets one assignment per family. If somebody adds a family and forgets its assignment, the handler stays null, the call returns false and nothing says why. This looks exactly like an action that is ignored on purpose, so the mistake would only be noticed when somebody presses a button and nothing happens.

A concrete case shows the cost. Number 128 stands in the Transport row. If someone also adds 128 to the Tempo row, the program compiles, the Tempo row is copied after the Transport row, and action 128 goes to runTempoAction from then on. If 128 is deleted from the Transport row by accident, it becomes Unknown and is dropped. Neither slip is easy to spot in rows of up to 41 numbers, because the only way to check one number is to search all nine rows.

All the inputs are constants, so the compiler can do this checking. The remaining question is which shape of table makes the checks simple. I could keep the rows by family and build the array at compile time with a duplicate test, but then the constant evaluation has to read the initializer_list members nested in the rows. A missing number would also stay invisible to the reader. I prefer a table in number order whose rows are runs: a first number, a last number and a family.

In number order, one comparison covers duplicates, gaps and wrong ordering, because each run has to start exactly one after the end of the previous run. The two ends of the table then settle the range question: the first number must lie above UI_NOTHING and the last below UI_ACTION_COUNT. Widening the run 125 to 126 so that it ends at 128 makes the next run, which starts at 127, fail the comparison. Deleting the row for 128 makes the run that starts at 129 fail it. Both stop the build.

The price is that one family's actions are no longer in one place. To see all loop actions, a maintainer has to search for ActionFamily::Loops. I accept that, because the question that comes up when an action is added or misbehaves is where one number goes, and number order answers it directly. The remark that close is handled with the effects, because the engine stores the effect banks then, moves to the Effects enumerator, since there is no single Effects row any more.

The contiguity check is only possible if today's numbers really have no holes, so I count them. The rows hold 39, 2, 23, 24, 23, 40, 27, 24 and 41 numbers, which makes 243, and the numbers run from 1 to 243 with each appearing once. The present table is therefore a clean partition, and rewriting it as runs changes no assignment. Action 77 stays ReportOnly, 122 stays Library although it stands out of order in its row today, and 243 stays in Loops.

I do not require the last run to end directly below UI_ACTION_COUNT. An enumerator added at the end before its handling exists reads as Unknown and is dropped, as it is today, and that is a legitimate intermediate state. A number above the range is different, because today it would write past the end of the array. The new range check rejects it, and the constant evaluation of the lookup array would reject it as well.

The lookup array becomes a constexpr object instead of a function-local static built on first use. familyOf keeps its range test and its result, so UI_NOTHING, UI_ACTION_COUNT and anything outside them still give Unknown. Unknown must remain the zero value for this to work, which is so far only a comment, so I assert that too. A small side benefit is that the array no longer goes through the guard of a static local on each action.

For the handlers, the rule is that Unknown and Ignored have none and every other family has one. The handler array in runAction can itself be constexpr, since it only holds member function pointers, and a small template compares each entry with that rule. The array has to stay inside runAction because FamilyHandler and the handlers probably belong to the private part of the class. The template therefore takes the handler type as a parameter and never names it. A switch without a default would be shorter, but a forgotten case would only give a warning, and only if the build enables it. The comment about families not built yet also becomes wrong, because the assertion demands a handler for each of them.

Channels have the same kind of unwritten dependency. resolveChannel tests the ranges one after another: the sampler range ends at (kDeckCount + 1) * kSamplerChannelBase, the sub-item range starts at 100000, and the literal 100 starts the numbers that pass without a deck. With four decks, 4999 is the last sampler channel and resolves to index 3, while 300012 resolves to deck 3. Both results stay. I name the 100 and the end of the sampler range, and assert that the four bounds keep their order, so a changed base or deck count cannot quietly make one range swallow another.

None of this touches what callers use. The slots keep their signatures, and other engine code that calls runAction directly with a prepared ActionCall, such as the jog wheel's pitch bend, still reaches the same handler. The header needs no change either, because everything new lives in the anonymous namespace or inside runAction. The code already depends on C++17 features, so constexpr lambdas and the constexpr element access of std::array are available.

The build itself tests the new rules, since a broken table does not compile. At run time, a test is still useful to pin the routing: one action from each family that has a handler, the two report-only numbers 77 and 102, an ignored number such as 16, and values at and beyond UI_ACTION_COUNT, which must do nothing. For channels, 4999 and 5000 are the interesting neighbours, because 4999 names deck 4 in sampler mode and 5000 passes without a deck.

@@ -2,6 +2,8 @@
 // deck from the channel and goes to the handler of its family; after a deck
 // action the deck's on-air state is reported. Also the engine's small slots
 // for message-box answers, settings changes, device changes and downloads.
+// The dispatcher's tables are constants, and their rules are checked while
+// this file is compiled.
 
 #include "audio/engine/bass_control.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDebug>
 
+#include <array>
+#include <iterator>
+
 namespace dj::audio {
 
 namespace {
@@ -20,7 +25,7 @@
 // The families of the actions, each with a handler of its own.
 enum class ActionFamily : quint8 {
     // Has to stay the first enumerator: the family table starts out zeroed, so an action number
-    // that kFamilies does not list reads back as Unknown.
+    // that no run of kFamilyRuns holds reads back as Unknown.
     Unknown,    // dropped
     Ignored,    // accepted, does nothing and reports nothing
     ReportOnly, // accepted, does nothing but the on-air report
@@ -28,65 +33,175 @@
     Tempo,      // tempo, pitch, key and sync
     Loops,      // loops, slicer and slip
     Mixer,
-    Effects,
+    Effects,    // effects, and close: the engine stores the effect banks
     Sampler,
     Library,    // automix, loading, recording and interface
     // Not a family: it sizes the handler table in runAction, so it has to stay last.
     Count,
 };
 
-struct FamilyRange
-{
+// Neighbouring action numbers of one family; first and last both belong to the run.
+struct FamilyRun
+{
+    int first;
+    int last;
     ActionFamily family;
-    std::initializer_list<int> actions;
 };
 
-// The numbers become array indexes without a check, so they must lie below UI_ACTION_COUNT. Rows
-// are read from top to bottom: a number listed twice would end up in the family of the later row.
-constexpr FamilyRange kFamilies[] = {
-    {ActionFamily::Ignored, {2,   3,   4,   5,   6,   7,   8,   9,   16,  27,  28,  29,  36,  37,  49,
-                             50,  87,  95,  96,  123, 138, 139, 140, 145, 146, 147, 148, 149, 151,
-                             158, 160, 176, 189, 191, 192, 194, 204, 210, 224}},
-    {ActionFamily::ReportOnly, {77, 102}},
-    {ActionFamily::Transport, {10, 11, 12, 15, 17, 18, 61, 62, 63, 64, 65, 66, 67, 68, 69, 71, 72, 103, 104, 105, 114,
-                               115, 128}},
-    {ActionFamily::Tempo, {13,  14,  21,  30,  31,  32,  33,  73,  98,  99,  100, 125, 126,
-                           135, 136, 137, 159, 175, 182, 183, 206, 228, 229, 234}},
-    {ActionFamily::Loops, {52, 53, 54, 55, 56, 57, 58, 59, 60, 150, 173, 174, 184, 201, 202, 203, 205, 207, 220, 225,
-                           241, 242, 243}},
-    {ActionFamily::Mixer, {22,  23,  24,  25,  26,  34,  35,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,
-                           117, 118, 119, 120, 121, 165, 171, 172, 193, 198, 214, 215, 216, 217, 226, 227, 235, 236,
-                           237, 238, 239, 240}},
-    // close: the engine stores the effect banks.
-    {ActionFamily::Effects, {1, 51,  78,  79,  80,  81,  82,  106, 107, 108, 109, 110, 111, 112,
-                             113, 153, 154, 155, 156, 157, 163, 166, 167, 168, 169, 170, 213}},
-    {ActionFamily::Sampler, {83,  84,  85,  86,  88,  89,  90,  91,  92,  93,  94,  124, 133, 134, 188, 197,
-                             199, 200, 208, 209, 218, 221, 222, 223}},
-    {ActionFamily::Library, {19,  20,  70,  74,  75,  76,  97,  101, 116, 127, 129, 130, 131, 132, 141, 142, 143, 144,
-                             122, 152, 161, 162, 164, 177, 178, 179, 180, 181, 185, 186, 187, 190, 195, 196, 211, 212, 219,
-                             230, 231, 232, 233}},
+// In the order of the numbers, each run starting right after the one before it: a number listed
+// twice or left out between two runs does not compile. New numbers go to the end.
+constexpr FamilyRun kFamilyRuns[] = {
+    {1, 1, ActionFamily::Effects},
+    {2, 9, ActionFamily::Ignored},
+    {10, 12, ActionFamily::Transport},
+    {13, 14, ActionFamily::Tempo},
+    {15, 15, ActionFamily::Transport},
+    {16, 16, ActionFamily::Ignored},
+    {17, 18, ActionFamily::Transport},
+    {19, 20, ActionFamily::Library},
+    {21, 21, ActionFamily::Tempo},
+    {22, 26, ActionFamily::Mixer},
+    {27, 29, ActionFamily::Ignored},
+    {30, 33, ActionFamily::Tempo},
+    {34, 35, ActionFamily::Mixer},
+    {36, 37, ActionFamily::Ignored},
+    {38, 48, ActionFamily::Mixer},
+    {49, 50, ActionFamily::Ignored},
+    {51, 51, ActionFamily::Effects},
+    {52, 60, ActionFamily::Loops},
+    {61, 69, ActionFamily::Transport},
+    {70, 70, ActionFamily::Library},
+    {71, 72, ActionFamily::Transport},
+    {73, 73, ActionFamily::Tempo},
+    {74, 76, ActionFamily::Library},
+    {77, 77, ActionFamily::ReportOnly},
+    {78, 82, ActionFamily::Effects},
+    {83, 86, ActionFamily::Sampler},
+    {87, 87, ActionFamily::Ignored},
+    {88, 94, ActionFamily::Sampler},
+    {95, 96, ActionFamily::Ignored},
+    {97, 97, ActionFamily::Library},
+    {98, 100, ActionFamily::Tempo},
+    {101, 101, ActionFamily::Library},
+    {102, 102, ActionFamily::ReportOnly},
+    {103, 105, ActionFamily::Transport},
+    {106, 113, ActionFamily::Effects},
+    {114, 115, ActionFamily::Transport},
+    {116, 116, ActionFamily::Library},
+    {117, 121, ActionFamily::Mixer},
+    {122, 122, ActionFamily::Library},
+    {123, 123, ActionFamily::Ignored},
+    {124, 124, ActionFamily::Sampler},
+    {125, 126, ActionFamily::Tempo},
+    {127, 127, ActionFamily::Library},
+    {128, 128, ActionFamily::Transport},
+    {129, 132, ActionFamily::Library},
+    {133, 134, ActionFamily::Sampler},
+    {135, 137, ActionFamily::Tempo},
+    {138, 140, ActionFamily::Ignored},
+    {141, 144, ActionFamily::Library},
+    {145, 149, ActionFamily::Ignored},
+    {150, 150, ActionFamily::Loops},
+    {151, 151, ActionFamily::Ignored},
+    {152, 152, ActionFamily::Library},
+    {153, 157, ActionFamily::Effects},
+    {158, 158, ActionFamily::Ignored},
+    {159, 159, ActionFamily::Tempo},
+    {160, 160, ActionFamily::Ignored},
+    {161, 162, ActionFamily::Library},
+    {163, 163, ActionFamily::Effects},
+    {164, 164, ActionFamily::Library},
+    {165, 165, ActionFamily::Mixer},
+    {166, 170, ActionFamily::Effects},
+    {171, 172, ActionFamily::Mixer},
+    {173, 174, ActionFamily::Loops},
+    {175, 175, ActionFamily::Tempo},
+    {176, 176, ActionFamily::Ignored},
+    {177, 181, ActionFamily::Library},
+    {182, 183, ActionFamily::Tempo},
+    {184, 184, ActionFamily::Loops},
+    {185, 187, ActionFamily::Library},
+    {188, 188, ActionFamily::Sampler},
+    {189, 189, ActionFamily::Ignored},
+    {190, 190, ActionFamily::Library},
+    {191, 192, ActionFamily::Ignored},
+    {193, 193, ActionFamily::Mixer},
+    {194, 194, ActionFamily::Ignored},
+    {195, 196, ActionFamily::Library},
+    {197, 197, ActionFamily::Sampler},
+    {198, 198, ActionFamily::Mixer},
+    {199, 200, ActionFamily::Sampler},
+    {201, 203, ActionFamily::Loops},
+    {204, 204, ActionFamily::Ignored},
+    {205, 205, ActionFamily::Loops},
+    {206, 206, ActionFamily::Tempo},
+    {207, 207, ActionFamily::Loops},
+    {208, 209, ActionFamily::Sampler},
+    {210, 210, ActionFamily::Ignored},
+    {211, 212, ActionFamily::Library},
+    {213, 213, ActionFamily::Effects},
+    {214, 217, ActionFamily::Mixer},
+    {218, 218, ActionFamily::Sampler},
+    {219, 219, ActionFamily::Library},
+    {220, 220, ActionFamily::Loops},
+    {221, 223, ActionFamily::Sampler},
+    {224, 224, ActionFamily::Ignored},
+    {225, 225, ActionFamily::Loops},
+    {226, 227, ActionFamily::Mixer},
+    {228, 229, ActionFamily::Tempo},
+    {230, 233, ActionFamily::Library},
+    {234, 234, ActionFamily::Tempo},
+    {235, 240, ActionFamily::Mixer},
+    {241, 243, ActionFamily::Loops},
 };
 
-// Turns the rows into an array indexed by action number, so that finding a family is a single
-// read: entry 10 gives Transport. It is built on the first call and shared afterwards.
-const std::array<ActionFamily, UI_ACTION_COUNT> &actionFamilies()
-{
-    static const std::array<ActionFamily, UI_ACTION_COUNT> families = [] {
-        std::array<ActionFamily, UI_ACTION_COUNT> table{};
-        for (const FamilyRange &range : kFamilies) {
-            for (const int action : range.actions)
-                table[size_t(action)] = range.family;
-        }
-        return table;
-    }();
-    return families;
+constexpr bool familyRunsAreContiguous()
+{
+    int expected = kFamilyRuns[0].first;
+    for (const FamilyRun &run : kFamilyRuns) {
+        if (run.first != expected || run.last < run.first)
+            return false;
+        expected = run.last + 1;
+    }
+    return true;
+}
+
+static_assert(familyRunsAreContiguous(), "kFamilyRuns lists an action number twice, out of order or not at all");
+// The runs ascend, so the two ends of the table speak for all numbers between them.
+static_assert(kFamilyRuns[0].first > int(UI_NOTHING)
+                  && kFamilyRuns[std::size(kFamilyRuns) - 1].last < int(UI_ACTION_COUNT),
+              "kFamilyRuns holds a number that is no action");
+static_assert(size_t(ActionFamily::Unknown) == 0, "Unknown has to stay the first family");
+
+// The runs as an array indexed by action number, so that finding a family is a single read:
+// entry 10 gives Transport.
+constexpr std::array<ActionFamily, UI_ACTION_COUNT> kActionFamilies = [] {
+    std::array<ActionFamily, UI_ACTION_COUNT> table{};
+    for (const FamilyRun &run : kFamilyRuns) {
+        for (int action = run.first; action <= run.last; ++action)
+            table[size_t(action)] = run.family;
+    }
+    return table;
+}();
+
+// Whether exactly the families that do something have a handler: all but Unknown and Ignored.
+template <typename Handler, size_t Size>
+constexpr bool handlersMatchFamilies(const std::array<Handler, Size> &handlers)
+{
+    for (size_t index = 0; index < Size; ++index) {
+        const ActionFamily family = ActionFamily(index);
+        const bool needsHandler = family != ActionFamily::Unknown && family != ActionFamily::Ignored;
+        if ((handlers[index] != nullptr) != needsHandler)
+            return false;
+    }
+    return true;
 }
 
 // The range check guards the array access. UI_NOTHING, UI_ACTION_COUNT and whatever lies outside
 // them give Unknown, which has no handler.
 ActionFamily familyOf(UIActionEnum action)
 {
-    return action > UI_NOTHING && action < UI_ACTION_COUNT ? actionFamilies()[size_t(action)] : ActionFamily::Unknown;
+    return action > UI_NOTHING && action < UI_ACTION_COUNT ? kActionFamilies[size_t(action)] : ActionFamily::Unknown;
 }
 
 // Deck actions after which the target deck reports its on-air state.
@@ -120,11 +235,20 @@
            || action == UI_SET_CROSSFADER_ENABLED;
 }
 
+// From here up a channel that lies in neither of the two ranges below names no deck.
+constexpr int kDecklessChannelBase = 100;
 // The thousands name a deck in sampler mode: 2005 / 1000 - 1 = 1, the index of deck 2.
 constexpr int kSamplerChannelBase = 1000;
+// The first number after the sampler channels of the last deck.
+constexpr int kSamplerChannelEnd = (BassControl::kDeckCount + 1) * kSamplerChannelBase;
 // The hundred thousands name the deck: 300012 / 100000 = 3, a deck number counted from 1 and not
 // an index.
 constexpr int kSubItemChannelBase = 100000;
+
+// resolveChannel tells the kinds of channel apart by these bounds alone.
+static_assert(BassControl::kDeckCount < kDecklessChannelBase && kDecklessChannelBase < kSamplerChannelBase
+                  && kSamplerChannelEnd <= kSubItemChannelBase,
+              "The ranges of the channel numbers overlap");
 
 } // namespace
 
@@ -172,7 +296,7 @@
         return {false, m_decks[size_t(channel - 1)]};
     // With four decks this covers 1000 to 4999, and 4999 / 1000 - 1 = 3 is the last valid index.
     // The upper bound keeps the array access in range.
-    if (channel >= kSamplerChannelBase && channel < (kDeckCount + 1) * kSamplerChannelBase) {
+    if (channel >= kSamplerChannelBase && channel < kSamplerChannelEnd) {
         BassStream *deck = m_decks[size_t(channel / kSamplerChannelBase - 1)];
         return deck->getDeckMode() == 1 ? ChannelTarget{false, deck} : ChannelTarget{true, nullptr};
     }
@@ -186,7 +310,7 @@
     }
     // What is left from 100 up, with four decks 100 to 999 and 5000 to 99999, passes without a
     // deck. The handler still gets the channel number.
-    if (channel >= 100)
+    if (channel >= kDecklessChannelBase)
         return {false, nullptr};
     return {true, nullptr};
 }
@@ -216,11 +340,11 @@
     return found;
 }
 
-// A new family needs an enumerator before Count and an entry in this table. Without the entry its
-// actions are dropped with no message.
+// A new family needs an enumerator before Count and an entry in this table. Without the entry this
+// function does not compile.
 bool BassControl::runAction(const ActionCall &call)
 {
-    static const std::array<FamilyHandler, size_t(ActionFamily::Count)> handlers = [] {
+    static constexpr std::array<FamilyHandler, size_t(ActionFamily::Count)> handlers = [] {
         std::array<FamilyHandler, size_t(ActionFamily::Count)> table{};
         table[size_t(ActionFamily::ReportOnly)] = &BassControl::runReportOnlyAction;
         table[size_t(ActionFamily::Transport)] = &BassControl::runTransportAction;
@@ -232,7 +356,9 @@
         table[size_t(ActionFamily::Sampler)] = &BassControl::runSamplerAction;
         return table;
     }();
-    // Unknown and ignored actions, and the families not built yet, have no handler.
+    static_assert(handlersMatchFamilies(handlers),
+                  "Every family but Unknown and Ignored needs a handler, and those two have none");
+    // Unknown and ignored actions have no handler.
     const FamilyHandler handler = handlers[size_t(familyOf(call.action))];
     return handler && (this->*handler)(call);
 }
